The project window tests describe the program tree and the area images in two places: the short lists that most checks compare, and the full state used to compare two ways of loading. Each place has its own copy of the recursive walk over the tree's nodes and its own search for area images among the screen window's children. If one copy changes and the other does not, the two descriptions silently cover different nodes or images. Keep one definition of each traversal, used by both descriptions. The text they produce must stay exactly as it is, including its order.

The helper `treeLines()` and the free function `loadedState()` both turn the program tree into text, and both start from the same recursive `std::function` called `walk`. Each calls itself for `node->child(i)` with `level + 1`, and each is started by a loop over `TreeView1->topLevelItemCount()` at level 0. What differs is the line appended for a node: `treeLines()` writes the indented name, while `loadedState()` adds the type, the icon index, the open flag and the current marker. The traversal is identical and written out twice.

The area images have the same problem. `imageOrder()` goes through `ShowForm->children()` and keeps what `qobject_cast<AreaImage *>` accepts, and `loadedState()` repeats that loop and cast before it writes geometry and picture hash. The child order matters here, because the comment on `imageOrder()` promises the images back to front. Two loops that must agree on this order are better written once.

None of this produces a wrong result today. The weakness is that these functions decide what the tests look at. If someone changes which nodes or images count in one copy and misses the other, both functions still compile and still return plausible text. A comparison of two `loadedState()` results would not reveal it either, because both sides would be built by the same changed code.

I therefore put two small functions ahead of the fixture class, in the anonymous namespace that is already there. `forEachNode()` takes a callback and passes it each node with its level, parent before children. `shownImages()` returns the `AreaImage` children of `ShowForm` as a list in child order. They have to be free functions rather than static members of the fixture, because `loadedState()` is itself a free function and `treeLines()` and `imageOrder()` sit in the protected part of the class.

An obvious alternative is to build `loadedState()` on top of `treeLines()` and `imageOrder()`. That does not work well, because both return plain strings, while the full state needs the node itself for its icon and expansion, and the image itself for its geometry and picture. Looking images up again by name would add a second search. Sharing the traversal and leaving the formatting with each caller fits what the two really have in common.

For the tree I also considered `QTreeWidgetItemIterator`, which would remove the recursion. It gives no level, though, so the level would have to come from counting parents or from `TTreeVForm::levelOf`, which belongs to the program under test. I prefer that the tests keep counting levels themselves, so I move the existing recursion as it is. For the images, `findChildren` with the direct-children option should give the same list, but keeping the existing loop and cast leaves no question about order.

Take a tree with one screen named A that holds one program named P. Under the present lines `treeLines()` appends "A" at level 0 and then "  P" at level 1. With the shared walk the callback receives A with level 0 and then P with level 1, so the same two strings come out in the same order. In `loadedState()` the first line for that tree still starts with "A type " and the second with "  P type ", because the expression that builds the line is untouched.

For the images, suppose the screen window has the children `Image1`, a `QLabel`, then two area images named `Scr1j1t1` and `Scr1j1t2`. Today both loops skip the label and handle the two images in that order. `shownImages()` returns exactly those two pointers, so `imageOrder()` gives "Scr1j1t1", "Scr1j1t2". If the first image lies at (0, 0) and measures 64 by 16, its state line still begins "Scr1j1t1 at 0,0 64x16 picture ", followed by the hash.

Some edge cases need a look. An empty tree never enters the top-level loop, so the callback is not called and the result is an empty list, as now. A screen window without area images gives an empty list as well. One small difference is that `loadedState()` now collects the pointers before it calls `pictureHash()`, which grabs each image, instead of grabbing while it iterates over the live child list. Grabbing a widget should neither delete nor reorder its siblings, so the outcome is the same, and iterating over a separate list is if anything the safer form.

No new test case is needed, since the helpers serve only the tests and the existing checks already pin their output. The exact comparisons of `treeLines()` and `imageOrder()` fix the names, the indentation and the order, and the comparison of two loads uses the full state. The callback is passed as a `std::function`, for which `<functional>` is already needed by the present walks, so no include changes. The test cases that call these helpers stay as they are, because the names and return types of `treeLines()`, `imageOrder()` and `loadedState()` do not change.

@@ -39,6 +39,29 @@
 
 namespace {
 
+// Calls visit for every node of the program tree with its level (0 for a screen), each node
+// before its children.
+void forEachNode(const std::function<void(QTreeWidgetItem *, int)> &visit)
+{
+    const std::function<void(QTreeWidgetItem *, int)> walk = [&](QTreeWidgetItem *node, int level) {
+        visit(node, level);
+        for (int i = 0; i < node->childCount(); ++i)
+            walk(node->child(i), level + 1);
+    };
+    for (int i = 0; i < TreeVForm->TreeView1->topLevelItemCount(); ++i)
+        walk(TreeVForm->TreeView1->topLevelItem(i), 0);
+}
+
+// The area images among the screen window's children, in child order: back to front.
+QList<AreaImage *> shownImages()
+{
+    QList<AreaImage *> images;
+    for (QObject *child : ShowForm->children())
+        if (auto *image = qobject_cast<AreaImage *>(child))
+            images.append(image);
+    return images;
+}
+
 class ProjectWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,22 +95,17 @@
     static QStringList treeLines()
     {
         QStringList lines;
-        const std::function<void(QTreeWidgetItem *, int)> walk = [&](QTreeWidgetItem *node, int level) {
+        forEachNode([&](QTreeWidgetItem *node, int level) {
             lines.append(QString(level * 2, u' ') + node->text(0));
-            for (int i = 0; i < node->childCount(); ++i)
-                walk(node->child(i), level + 1);
-        };
-        for (int i = 0; i < TreeVForm->TreeView1->topLevelItemCount(); ++i)
-            walk(TreeVForm->TreeView1->topLevelItem(i), 0);
+        });
         return lines;
     }
     // The area images on the screen window, back to front.
     static QStringList imageOrder()
     {
         QStringList names;
-        for (QObject *child : ShowForm->children())
-            if (auto *image = qobject_cast<AreaImage *>(child))
-                names.append(image->objectName());
+        for (const AreaImage *image : shownImages())
+            names.append(image->objectName());
         return names;
     }
     QString writable(const QString &relative) const { return AppDirs::current().writableFile(relative); }
@@ -236,25 +254,20 @@
                 return i;
         return -1;
     };
-    const std::function<void(QTreeWidgetItem *, int)> walk = [&](QTreeWidgetItem *node, int level) {
+    forEachNode([&](QTreeWidgetItem *node, int level) {
         state.append(QString(level * 2, u' ') + node->text(0) + u" type "_s + node->data(0, Qt::UserRole).toString() +
                      u" icon "_s + QString::number(iconIndex(node->icon(0))) + u" open "_s +
                      QString::number(node->isExpanded()) +
                      (node == TreeVForm->TreeView1->currentItem() ? u" current"_s : QString()));
-        for (int i = 0; i < node->childCount(); ++i)
-            walk(node->child(i), level + 1);
-    };
-    for (int i = 0; i < TreeVForm->TreeView1->topLevelItemCount(); ++i)
-        walk(TreeVForm->TreeView1->topLevelItem(i), 0);
-    for (QObject *child : ShowForm->children())
-        if (auto *image = qobject_cast<AreaImage *>(child)) {
-            const QRect r = image->geometry();
-            state.append(image->objectName() + u" at %1,%2 %3x%4 picture %5"_s.arg(r.x())
-                                                   .arg(r.y())
-                                                   .arg(r.width())
-                                                   .arg(r.height())
-                                                   .arg(pictureHash(image)));
-        }
+    });
+    for (AreaImage *image : shownImages()) {
+        const QRect r = image->geometry();
+        state.append(image->objectName() + u" at %1,%2 %3x%4 picture %5"_s.arg(r.x())
+                                               .arg(r.y())
+                                               .arg(r.width())
+                                               .arg(r.height())
+                                               .arg(pictureHash(image)));
+    }
     state.append(u"screen window %1x%2"_s.arg(ShowForm->width()).arg(ShowForm->height()));
     state.append(openProject().ListBoxScr);
     for (QWidget *w : ProForm->findChildren<QWidget *>()) {
